Sub-tables can carry a letter after their number, such as 12a and 12b, but the report tree does not tell them apart reliably. When the tree restores a remembered position, 12a can land on 12, and 12b can land on 12a, so the user continues in the wrong table. Levels that have no leading number are confused in the same way. Please have such levels matched by their full number, ignoring letter case, so that restoring a position no longer takes 12a for 12 or 12b for 12a. A level that is no longer in the tree should match none of the others; without an exact search the selection should stop at the next level in order, as it does for plain numbers. Siblings should also be listed in that order, with digits inside a suffix counted by value, so that 12a2 comes before 12a10. Levels with a sign then sort by their signed value, and plain unsigned numbers must be ordered and selected as they are today.

The cause is that the sort and the search read a level in two different ways. SortByValue takes the last level of sSubNo and compares it through LevelValue, which reads leading digits and stops at the first other character, so "12a" counts as 12. SelectionFor converts both the path entry and the number inside the node text with toLongLong, which fails on "12a" and returns 0. So a lettered level is 12 when the tree is ordered and 0 when the tree is searched.

A concrete case shows the effect. Suppose the nodes of one level are 12, 12a and 13 in that order, and the remembered entry is "12a" with exact false. The target becomes 0 and the first node gives 12. They are not equal, and the condition to move on, target >= number, is 0 >= 12, which is false. The search therefore stops and chooses index 0, the node 12, although 12a is the very next node.

With exact true the walk does not stop early, but it still cannot separate two lettered siblings. With the nodes 12a and 12b and the entry "12b", the target is 0 and the first node also gives 0, so the comparison succeeds on 12a and index 0 is chosen. Levels without any leading number behave the same way, because every one of them converts to 0. In both modes the wrong node is returned as if it were the right one, so the caller has no way to notice.

The smallest repair would be to call LevelValue in SelectionFor as well. That makes the two readings agree, but it only changes the kind of mistake: 12, 12a and 12b would all be 12, and the search would take whichever comes first. Comparing the complete texts for equality is not enough either, because the search without exact also needs to know whether a node lies below or above the target, and because "07" and "7" match today and should continue to match.

So I want one notion of a level that both functions share: the number it starts with, plus the suffix that follows the number. KeyOfLevel produces this pair and CompareLevels orders two of them, first by value and then by suffix. SortByValue and SelectionFor both go through CompareLevels. This matters more than the details of the order, because the search without exact stops at the first node above the target and is only correct if the list is sorted by the same rule.

Plain numbers have to keep their present selection results. KeyOfLevel therefore tries toLongLong first and, when the whole text converts, uses that value with an empty suffix. Between two such levels the comparison in SelectionFor is the same integer comparison as now, including for a negative number. Only a text that fails the conversion is split, and every such text counts as 0 in the search today.

For the split I need to know how many digits LevelValue has consumed. I prefer an optional output parameter to a second scanning loop, since the loop also contains the limit of 2^50, and two copies of that rule could drift apart. The default of nullptr lets a call with one argument stay as it is. Taking a QStringView lets the suffix comparison pass the remainder of a text without copying it, and a QString still converts implicitly.

The suffix needs its own comparison. A plain text comparison puts "a10" before "a2", which is the same awkwardness that SortByValue already corrects for whole levels. CompareSuffixes therefore walks both suffixes together: where both have a digit it compares the two runs as numbers, and elsewhere it compares single characters. If one suffix ends first, it is the smaller one, so 12 precedes 12a, and 12a precedes 12a2.

One detail is needed to keep the order consistent for std::stable_sort. isDigit accepts digits from other scripts too, and LevelValue gives them the same value as ASCII digits. If a digit were compared with a letter by its own character code, two digits of equal value could fall on different sides of that letter, and the order would contradict itself. Treating any digit as "0" when it meets another kind of character avoids this, and for ASCII it agrees with the usual text order.

Letter case is ignored in the suffix. The database layer declares its text columns with a case-insensitive collation, so "12a" and "12A" are probably the same key for the catalogue, and a remembered "12A" ought to find the node 12a. If both spellings exist as separate rows, they compare equal, stay in the query's order, and the search takes the first, just as it does for "01" and "1".

Without exact, a level that has disappeared now falls in a sensible place. With the nodes 12, 12a and 13 and the entry "12b", the node 12 is below the target, 12a is below it too, and 13 is above it, so 13 is chosen. Today the target is 0 and the search stops on 12. For the entry "12a" from the earlier example, the new comparison passes 12 and finds equality at index 1. With exact and the entry "12b" against 12a and 12b, the first comparison is below the target and the second is equal, so index 1 is chosen.

The order of siblings changes only where the old comparison was coarser or read the text differently. Levels with equal leading digits used to keep the query's text order, and they are now ordered by suffix as well, so "12a2" moves ahead of "12a10". A level with a sign, such as "-1", was 0 for the sort and -1 for the search; it now counts as -1 in both. Unsigned numbers have the same value in both readings, so their order does not move, and equal levels still rely on the stability of the sort.

The last level is cut out of a sub-number in the same way by the sort and by ChildrenOf, which writes it into the node text. I would give that a small helper, LastLevel, so that the level being sorted and the level being displayed come from one definition. The text itself keeps the form "(number)name", which matters because SelectionFor reads the level back from it. The kvar_tree code passes its own list of nodes to SelectionFor, probably in the order that Build gives, so it needs no change.

Tests should pin down both functions together. For selection, I would use siblings 12, 12a, 12b and 13 and check that each entry finds its own index with and without exact, that "12A" finds 12a, and that a missing "12c" ends on 13 without exact. For ordering, catalogue rows with 2, 10, 12a10, 12a2 and 12 should come back as 2, 10, 12, 12a2 and 12a10. A case with the entry "07" against a node 7 is worth keeping beside these, since it guards the numeric match that plain levels depend on.

@@ -4,7 +4,9 @@
  * rows once, groups them by parent and lets ChildrenOf and SortByValue shape each report. Node
  * texts have the form "(number)name", and PathFromTexts and SelectionFor read the number back out
  * of them, so that form must stay the same in all of them. A path is the report number followed by
- * one entry per level, while a key is the report number with the levels joined by "\".
+ * one entry per level, while a key is the report number with the levels joined by "\". A level is
+ * a number that a suffix may follow, as in "12a". SortByValue and SelectionFor both order levels
+ * through CompareLevels, because the search relies on the order the sort has made.
  */
 #include "report/engine/report_tree_model.h"
 
@@ -25,28 +27,102 @@
 namespace {
 
 // "12a" gives 12, and a text without a leading digit gives 0, which Generate takes as unusable.
-qint64 LevelValue(const QString& level)
+// *length receives the number of digits read, 2 for "12a".
+qint64 LevelValue(QStringView level, qsizetype* length = nullptr)
 {
     // The leading digits' value, as the database's val() reads it.
     qint64 value = 0;
+    qsizetype count = 0;
     for (QChar c : level) {
         // The limit is tested before the multiplication, so the value stays near 10 times 2^50 at
         // most and cannot overflow.
         if (!c.isDigit() || value > (qint64(1) << 50))
             break;
         value = value * 10 + c.digitValue();
-    }
+        ++count;
+    }
+    if (length)
+        *length = count;
     return value;
 }
 
+// A level as it is ordered and searched: "12a" has the value 12 and the suffix "a".
+struct LevelKey
+{
+    qint64 value = 0;
+    QString suffix;
+};
+
+LevelKey KeyOfLevel(const QString& level)
+{
+    LevelKey key;
+    // A text that is a number as a whole, with or without a sign, has that value and no suffix.
+    bool whole = false;
+    key.value = level.toLongLong(&whole);
+    if (whole)
+        return key;
+    // A text without a leading digit has the value 0 and is all suffix.
+    qsizetype digits = 0;
+    key.value = LevelValue(level, &digits);
+    key.suffix = level.mid(digits);
+    return key;
+}
+
+// Negative when a comes before b, 0 when they are equal, positive otherwise. Runs of digits are
+// compared by value, so "a2" comes before "a10"; letters are compared without regard to case.
+int CompareSuffixes(QStringView a, QStringView b)
+{
+    while (!a.isEmpty() && !b.isEmpty()) {
+        const bool digitA = a.front().isDigit();
+        const bool digitB = b.front().isDigit();
+        if (digitA && digitB) {
+            qsizetype lengthA = 0;
+            qsizetype lengthB = 0;
+            const qint64 numberA = LevelValue(a, &lengthA);
+            const qint64 numberB = LevelValue(b, &lengthB);
+            if (numberA != numberB)
+                return numberA < numberB ? -1 : 1;
+            a = a.mid(lengthA);
+            b = b.mid(lengthB);
+            continue;
+        }
+        // Against another character every digit counts as "0". Digits of equal value from two
+        // scripts then lie on the same side of it, which the sort needs for a consistent order.
+        const QChar charA = digitA ? QChar(u'0') : a.front().toCaseFolded();
+        const QChar charB = digitB ? QChar(u'0') : b.front().toCaseFolded();
+        if (charA != charB)
+            return charA < charB ? -1 : 1;
+        a = a.mid(1);
+        b = b.mid(1);
+    }
+    if (a.isEmpty() && b.isEmpty())
+        return 0;
+    // The suffix that ends first comes first, so "12" is before "12a".
+    return a.isEmpty() ? -1 : 1;
+}
+
+// The one order of levels: by value, then by suffix. The sign of the result is that of
+// CompareSuffixes.
+int CompareLevels(const LevelKey& a, const LevelKey& b)
+{
+    if (a.value != b.value)
+        return a.value < b.value ? -1 : 1;
+    return CompareSuffixes(a.suffix, b.suffix);
+}
+
+// "3\12a" gives "12a", and "3", having no separator, gives itself.
+QString LastLevel(const QString& sSubNo)
+{
+    return sSubNo.mid(sSubNo.lastIndexOf(u'\\') + 1);
+}
+
 void SortByValue(QList<Node>& nodes)
 {
-    // The query sorts sub-numbers as text, which puts "10" before "2"; here the last level is
-    // compared as a number. Equal values keep the query's order.
+    // The query sorts sub-numbers as text, which puts "10" before "2" and "12a10" before "12a2";
+    // here the digits of the last level are compared as numbers. Equal levels, such as "01" and
+    // "1", keep the query's order.
     std::stable_sort(nodes.begin(), nodes.end(), [](const Node& a, const Node& b) {
-        const QString la = a.sSubNo.mid(a.sSubNo.lastIndexOf(u'\\') + 1);
-        const QString lb = b.sSubNo.mid(b.sSubNo.lastIndexOf(u'\\') + 1);
-        return LevelValue(la) < LevelValue(lb);
+        return CompareLevels(KeyOfLevel(LastLevel(a.sSubNo)), KeyOfLevel(LastLevel(b.sSubNo))) < 0;
     });
     for (Node& n : nodes)
         SortByValue(n.children);
@@ -60,7 +136,7 @@
     // The recursion ends because a sub-number is always longer than the parent it is filed under.
     QList<Node> out;
     for (const auto& [sub, name] : byParent.value(parent)) {
-        const QString level = sub.mid(sub.lastIndexOf(u'\\') + 1);
+        const QString level = LastLevel(sub);
         out.append({nNo, sub, QStringLiteral("(%1)%2").arg(level, name), ChildrenOf(nNo, sub, byParent)});
     }
     return out;
@@ -143,7 +219,9 @@
 }
 
 // Descends one level per path entry and collects the index chosen at each: with reports 1, 3 and
-// 5, the path "3" gives {1}. An empty path selects the first report.
+// 5, the path "3" gives {1}. An empty path selects the first report. An entry matches a node when
+// CompareLevels finds them equal: "07" matches 7 and "12A" matches 12a, but "12a" matches neither
+// 12 nor 12b.
 QList<int> SelectionFor(const QList<Node>& reports, const QStringList& path, bool exact)
 {
     QList<int> chosen;
@@ -154,11 +232,13 @@
     const QList<Node>* level = &reports;
     int i = 0;
     for (qsizetype depth = 0; depth < path.size();) {
-        const qint64 target = path.at(depth).toLongLong();
+        const LevelKey target = KeyOfLevel(path.at(depth));
         const Node& node = level->at(i);
         const QString text = node.text;
-        const qint64 number = text.mid(1, text.indexOf(u')') - 1).toLongLong();
-        if (number == target) {
+        const LevelKey number = KeyOfLevel(text.mid(1, text.indexOf(u')') - 1));
+        // Negative while the node lies before the target.
+        const int order = CompareLevels(number, target);
+        if (order == 0) {
             chosen << i;
             if (depth + 1 == path.size())
                 return chosen;
@@ -175,9 +255,9 @@
             continue;
         }
         // Without exact the search relies on the ascending order Build gives and stops at the
-        // first number above the target, or at the last node: among 1, 3 and 5 a target of 2 ends
-        // on 3.
-        if (i + 1 < level->size() && (exact || target >= number)) {
+        // first level above the target, or at the last node: among 1, 3 and 5 a target of 2 ends
+        // on 3, and among 12, 12a and 13 a target of 12b ends on 13.
+        if (i + 1 < level->size() && (exact || order < 0)) {
             ++i;
             continue;
         }
